Some PDF writers store an image already blended with a background colour and record that colour as Matte in its soft mask. We ignore Matte, so soft edges keep the background and show dark or light fringes once the mask is applied. When the soft mask has the image's declared size and Matte gives one number per component of a non-palette image, decoding should return the image's own colours. This should hold for every bit depth, with Decode arrays, and for reduced decodes, where the opacity should be averaged. Other images should decode as they do today.

A soft mask may carry a Matte entry, which means that the image's samples are not the picture's own colours. For each component the file stores c' = m + a * (c - m), where m is the matte colour, a is the opacity and c is the real colour. A reader has to invert this before it composites the image, otherwise the opacity is applied twice to the difference from the matte.

The present tail of `decode_samples` cannot do that. It settles `conversion_decode`, turns the samples into RGB, and only then looks up SMask, decodes it and passes the result to `attach_mask`. Nothing in that sequence reads Matte, and by the time the opacity is known the samples have already been converted.

Take a DeviceRGB image at 8 bits with Matte [0 0 0] and a component whose real level is 200 under opacity 128. The file stores 100. Today the decoder returns 100 with alpha 128, which gives about 177 over white instead of about 227, so the edge is visibly too dark. With the inversion the result is 0 + (100 - 0) * 255 / 128 = 199.2, stored as 199, which is the original level apart from rounding.

A white matte shows the opposite fault. Black text under opacity 64 is stored as 191, and today that light grey is returned as the colour. The inversion gives 255 + (191 - 255) * 255 / 64 = 0, which is black again.

The simplest approach would be to convert the matte to RGB and correct `out.pixels` after the conversion. That is exact only where the conversion to RGB is linear, which holds for grey and RGB but not in general for CMYK or Lab. The blend is defined on component values after Decode, so I undo it on the samples before `samples_to_rgb` runs. This means the soft mask has to be decoded before the conversion.

Decode does not require unpacking everything to floating point. It maps samples to component values linearly, so I can map the matte the other way, onto the scale of the raw samples, and do the arithmetic there. With Decode [1 0] on a grey 8-bit image, a matte of 0 becomes sample level 255. Without a Decode array the ranges are 0 to 1, except for Lab, where they are 0 to 100 and the space's own `lab_range`. I expect `samples_to_rgb` to use the same Lab defaults, and that should be confirmed. A component whose range has no width has no usable level and is left alone.

The corrected samples go back into `data` at their own bit depth. Widening everything to 8 bits would avoid a routine that writes packed samples, but a 1-bit image with many components would grow eightfold in memory. Working in place costs nothing extra, and an 8-bit RGB image can still hand its buffer over as the pixels. The packed reader and writer handle any depth from 1 to 16 bits, with a direct path for 8.

Reduced decoding needs care. A codec may deliver the image at a half, a quarter or less, while the mask is always decoded with a reduction of 1. A reduced JPEG sample is the average of a block of blended samples, so it must be divided by the average opacity of that block. Suppose a 2 x 2 block of real level 200 on a black matte has opacities 255, 255, 0 and 0. The stored levels are 200, 200, 0 and 0, the reduced sample is 100 and the rounded average opacity is 128, which gives 199. Picking a single opacity would give 100 or leave the sample untouched.

So both codec branches have to remember the factor they applied, and I keep it in `reduced_by`. It cannot be derived safely from the two sizes: 5 pixels at factor 4 give 2, and dividing 5 by 2 and rounding up gives 3. The averaged plane is also what I store as the image's alpha, so that colour and opacity belong to the same block. For JPEG 2000 the reduced sample is a low-pass value rather than a plain block average, so the result there is a close approximation, and clamping catches any overshoot.

Refusing to reduce such images would be simpler. It would, however, decode a large picture at full size even when it is drawn small, and a block average is cheap. `downsample_rgb` has an averaging mode, but it works on RGB with optional alpha, and I would have to check how it treats partial blocks at the edges. A small function over a one-byte plane that rounds sizes up as the codec branches do is clearer.

Some inputs must stay as they are. Opacity 0 leaves nothing to recover, and opacity 255 means that the stored colour is already the real one, so both are skipped. Palette indices were never blended as numbers, so Indexed is excluded, and so is Pattern. A Matte with the wrong count, or one holding something other than numbers, is ignored. A mask of another size than the image's declared one has no opacity that belongs to each sample, so it goes through `attach_mask` as before. If the mask fails to decode, the samples stay blended, which is right for a picture that is then shown without its mask.

Short data is also covered. The loop stops at the bytes that `data` holds and changes only pixels whose samples are all present, so missing samples are handled by the conversion exactly as before. The soft mask is now always decoded ahead of the conversion, even without a Matte, which avoids decoding it twice. The result for those images does not depend on that order, because `attach_mask` still runs after the conversion, and a present SMask key still keeps Mask from being looked at.

Callers receive different pixels for matted images, which is the purpose. The interpreter simply draws them, but the redaction code also decodes images, and if it writes such pixels back beside the old soft mask, the Matte would have to go from that mask. That still has to be checked. Callers that pass no reduction get the same dimensions as before.

Tests should pin down the two 8-bit examples, a grey image with Decode [1 0], a CMYK image with a matte that is not zero, and a 4-bit and a 16-bit image so that the packed path runs. A reduced JPEG with a matted mask should compare its alpha with block averages, including an odd width. Images with an Indexed space, a Matte of the wrong length or a mask of another size should give the same bytes as the same file without Matte.

@@ -1,7 +1,8 @@
 /*
  * Turns an image XObject into RGB pixels, or one byte per pixel for a stencil, with an optional
  * alpha plane. `decode_samples` reads the dictionary, runs the filter chain over a single buffer,
- * converts the result and then calls itself on the image's mask. The order matters: codecs
+ * calls itself on the soft mask, takes the mask's matte colour out of the samples, converts them
+ * to RGB and calls itself on an explicit mask. The order matters: codecs
  * overwrite the width, height, bit depth, component count and colour space, and the steps after
  * the chain rely on those values. `reducible_image` tells beforehand how far a decode may be
  * reduced; the decode checks the reduced size itself and falls back to full size when it does not
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "images/codec_ccitt.h"
@@ -118,12 +120,74 @@
   return p;
 }
 
+// The Matte of a soft mask: the colour that the image's samples were blended with beforehand, one
+// number per component of the image. An array with anything but numbers is ignored as a whole.
+std::optional<std::vector<double>> matte_colour(const Document& doc, const PdfObject& soft_mask) {
+  const Dictionary* d = soft_mask.dict_if();
+  const PdfObject* v = d ? entry(doc, *d, "Matte") : nullptr;
+  const PdfObject::Array* a = v ? v->array_if() : nullptr;
+  if (!a) return std::nullopt;
+  std::vector<double> matte;
+  for (const PdfObject& e : *a) {
+    const auto number = doc.resolve(e).number_if();
+    if (!number) return std::nullopt;
+    matte.push_back(*number);
+  }
+  return matte;
+}
+
+// The component values that the lowest and the highest sample stand for, two numbers for each of
+// the `n` components: the Decode array in force, else the defaults of the colour space.
+std::vector<double> component_ranges(const SampleSpace& space, std::uint32_t n,
+                                     const std::optional<std::vector<double>>& decode) {
+  if (decode) return *decode;
+  if (space.family == Family::Lab && n == 3)
+    return {0, 100, space.lab_range[0], space.lab_range[1], space.lab_range[2], space.lab_range[3]};
+  return default_decode(n);
+}
+
+// How the samples lie in the buffer after the filter chain: `bits` (1 to 16) for each of them, the
+// most significant bit first, and every row starting on a whole byte.
+struct SampleLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t components = 1;
+  std::uint8_t bits = 8;
+
+  std::uint64_t row_samples() const { return std::uint64_t{width} * components; }
+  std::uint64_t row_bytes() const { return (row_samples() * bits + 7) / 8; }
+  double highest() const { return static_cast<double>((1u << bits) - 1); }
+};
+
+std::uint32_t read_sample(std::span<const std::uint8_t> row, std::uint64_t index, std::uint8_t bits) {
+  if (bits == 8) return row[index];
+  std::uint32_t value = 0;
+  const std::uint64_t first = index * bits;
+  for (std::uint64_t at = first; at < first + bits; ++at)
+    value = (value << 1) | ((std::uint32_t{row[at / 8]} >> (7 - at % 8)) & 1u);
+  return value;
+}
+
+void write_sample(std::span<std::uint8_t> row, std::uint64_t index, std::uint8_t bits, std::uint32_t value) {
+  if (bits == 8) {
+    row[index] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  for (std::uint32_t k = 0; k < bits; ++k) {
+    const std::uint64_t at = index * bits + k;
+    const std::uint32_t flag = 0x80u >> (at % 8);
+    const std::uint32_t old = row[at / 8];
+    const bool on = ((value >> (bits - 1 - k)) & 1u) != 0;
+    row[at / 8] = static_cast<std::uint8_t>(on ? old | flag : old & ~flag);
+  }
+}
+
 // A mask finer than the image it masks (a small picture under a detailed
 // soft mask) keeps its detail: the image is sampled at the mask's size,
 // up to this many pixels; past them the mask comes down to the image's.
 constexpr std::uint64_t kMaxMaskDetailPixels = 16'000'000;
 
-// The mask plane of a decoded mask image, at the image's size.
+// The mask plane of a decoded mask image, brought to width x height.
 Bytes mask_plane(const DecodedImage& m, bool red_channel, std::uint32_t width, std::uint32_t height) {
   Bytes plane;
   // A decoded soft mask is RGB, so every third byte is its level. A stencil has one byte per
@@ -136,6 +200,86 @@
     for (std::uint8_t v : m.pixels) plane.push_back(v ? 255 : 0);
   }
   return resample_nearest(plane, m.width, m.height, width, height);
+}
+
+// The opacity of an image reduced by its decoder: each level is the rounded average of the
+// factor x factor block that the reduced pixel stands for. Blocks at the right and lower edge are
+// averaged over the pixels they have, so 5 pixels at factor 4 give 2 levels.
+Bytes average_blocks(const Bytes& plane, std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+  Bytes out;
+  out.reserve(((std::uint64_t{width} + factor - 1) / factor) * ((std::uint64_t{height} + factor - 1) / factor));
+  for (std::uint32_t top = 0; top < height; top += factor) {
+    const std::uint32_t bottom = std::min(height, top + factor);
+    for (std::uint32_t left = 0; left < width; left += factor) {
+      const std::uint32_t right = std::min(width, left + factor);
+      std::uint64_t sum = 0;
+      for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x) sum += plane[std::uint64_t{y} * width + x];
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The matte colour on the scale of the raw samples: Decode is linear, so the blend can be undone
+// there. With the range 1 to 0 at 8 bits a matte of 0 is level 255. A component whose range has no
+// width has no level.
+std::vector<std::optional<double>> matte_levels(const std::vector<double>& matte, const std::vector<double>& ranges,
+                                                double highest) {
+  std::vector<std::optional<double>> levels(matte.size());
+  for (std::size_t k = 0; k < matte.size(); ++k) {
+    const double low = ranges[2 * k], high = ranges[2 * k + 1];
+    if (low == high) continue;
+    const double level = (matte[k] - low) / (high - low) * highest;
+    if (std::isfinite(level)) levels[k] = level;
+  }
+  return levels;
+}
+
+// Blended samples are c' = m + a (c - m); this puts c = m + (c' - m) / a in their place, at the
+// same bit depth. Opacity 0 leaves no colour to recover and 255 means no blend, so both are
+// skipped. Data may be short: only pixels that are there in full are changed.
+void unblend_samples(Bytes& data, const SampleLayout& layout, const std::vector<std::optional<double>>& levels,
+                     ByteView alpha) {
+  const std::uint64_t row_bytes = layout.row_bytes();
+  const double highest = layout.highest();
+  for (std::uint64_t y = 0; y < layout.height && y * row_bytes < data.size(); ++y) {
+    const std::uint64_t start = y * row_bytes;
+    const std::span<std::uint8_t> row =
+        std::span(data).subspan(start, std::min<std::uint64_t>(row_bytes, data.size() - start));
+    const std::uint64_t held = static_cast<std::uint64_t>(row.size()) * 8 / layout.bits;
+    for (std::uint64_t x = 0; x < layout.width && (x + 1) * layout.components <= held; ++x) {
+      const std::uint8_t a = alpha[y * layout.width + x];
+      if (a == 0 || a == 255) continue;
+      for (std::uint32_t k = 0; k < layout.components; ++k) {
+        if (!levels[k]) continue;
+        const std::uint64_t index = x * layout.components + k;
+        const double blended = read_sample(row, index, layout.bits);
+        const double own = *levels[k] + (blended - *levels[k]) * 255.0 / a;
+        write_sample(row, index, layout.bits, static_cast<std::uint32_t>(std::clamp(own, 0.0, highest) + 0.5));
+      }
+    }
+  }
+}
+
+// Takes the matte colour out of the samples and returns the opacity plane at their size. Returns
+// nothing, with the samples untouched, for palette indices (which are no colours to blend), for a
+// matte without exactly one number per component, and for a mask of another size than the declared
+// one, whose levels do not belong to single samples.
+std::optional<Bytes> undo_matte(Bytes& data, const SampleLayout& layout, const SampleSpace& space,
+                                const std::optional<std::vector<double>>& decode, const std::vector<double>& matte,
+                                const DecodedImage& mask, std::pair<std::uint32_t, std::uint32_t> declared,
+                                std::uint32_t reduced_by) {
+  if (space.family == Family::Indexed || space.family == Family::Pattern) return std::nullopt;
+  if (matte.size() != layout.components) return std::nullopt;
+  if (mask.width != declared.first || mask.height != declared.second) return std::nullopt;
+  Bytes alpha = mask_plane(mask, true, mask.width, mask.height);
+  // A reduced sample averages a block of blended ones, so it goes with the block's average opacity.
+  if (reduced_by > 1) alpha = average_blocks(alpha, mask.width, mask.height, reduced_by);
+  const std::vector<double> ranges = component_ranges(space, layout.components, decode);
+  unblend_samples(data, layout, matte_levels(matte, ranges, layout.highest()), alpha);
+  return alpha;
 }
 
 // Sets the image's alpha from its mask; `declared` is the image's own
@@ -326,6 +470,8 @@
   stream->data.append_to(data);
   bool use_decode = true;
   std::optional<Bytes> codec_alpha;
+  // The factor by which a codec reduced the image; 1 at full size.
+  std::uint32_t reduced_by = 1;
 
   // What the samples can use at most: the Flate fallback stops there when
   // no codec or other filter follows that could need more.
@@ -378,7 +524,7 @@
         // factor 4 must give 251. Any other size drops the result, and the full decode below takes
         // over with `W` and `H` untouched.
         if (jpeg && (jpeg->width != (W + dd - 1) / dd || jpeg->height != (H + dd - 1) / dd)) jpeg.reset();
-        if (jpeg) W = jpeg->width, H = jpeg->height;
+        if (jpeg) W = jpeg->width, H = jpeg->height, reduced_by = dd;
       }
       if (!jpeg) jpeg = decode_dct(data);
       if (!jpeg) return std::nullopt;
@@ -397,7 +543,7 @@
         // `attach_mask`.
         if (jpx && (jpx->width != (std::uint64_t{W} + dd - 1) / dd || jpx->height != (std::uint64_t{H} + dd - 1) / dd))
           jpx.reset();
-        if (jpx) W = jpx->width, H = jpx->height;
+        if (jpx) W = jpx->width, H = jpx->height, reduced_by = dd;
       }
       if (!jpx) jpx = decode_jpx(data);
       if (!jpx) return std::nullopt;
@@ -457,6 +603,22 @@
   // Decode needs a minimum and a maximum for each component, so six numbers for RGB; a shorter
   // array is ignored as a whole.
   if (use_decode && decode && decode->size() >= 2 * std::size_t{n}) conversion_decode = decode;
+
+  // The soft mask is decoded before the conversion, because a matte colour has to be taken out of
+  // the samples while they are still in the image's own colour space.
+  const PdfObject* smask = dict.get("SMask");
+  std::optional<DecodedImage> soft_mask;
+  std::optional<Bytes> matte_alpha;
+  if (smask) {
+    const PdfObject& s = doc.resolve(*smask);
+    if (s.is_stream()) soft_mask = decode_samples(doc, s, resources, depth + 1, 1, false);
+    if (soft_mask) {
+      if (const auto matte = matte_colour(doc, s))
+        matte_alpha = undo_matte(data, SampleLayout{W, H, n, bits}, conversion, conversion_decode, *matte, *soft_mask,
+                                 *size, reduced_by);
+    }
+  }
+
   const std::uint64_t rgb_size = std::uint64_t{W} * H * 3;
   const bool rgb_like = conversion.family == Family::DeviceRGB || conversion.family == Family::CalRGB ||
                         (conversion.family == Family::ICCBased && conversion.components == 3);
@@ -485,10 +647,13 @@
   // SMask takes precedence: once the key is present, Mask is not looked at, even if the soft mask
   // fails to decode. A soft mask that does decode replaces the codec's alpha, while a failed one
   // leaves it in place.
-  if (const PdfObject* smask = dict.get("SMask")) {
-    const PdfObject& s = doc.resolve(*smask);
-    if (s.is_stream())
-      if (auto m = decode_samples(doc, s, resources, depth + 1, 1, false)) attach_mask(out, *m, true, *size);
+  if (smask) {
+    // Where a matte was undone, the opacity that was used for it is the image's alpha.
+    if (matte_alpha) {
+      out.alpha = std::move(matte_alpha);
+    } else if (soft_mask) {
+      attach_mask(out, *soft_mask, true, *size);
+    }
     return out;
   }
   if (const PdfObject* mask = entry(doc, dict, "Mask")) {
